The mesh stream tests write their streams as bare halfwords, so a reader has to know how many operands follow each command word, and a missing operand silently changes the meaning of the rest. Let streams in these tests be written by command name, with the same halfwords reaching the routine.

Cover some untested cases too: a second stream started at the vertex number the first returned, loads just below and just above 32 vertices, and the set-up limit with the frame region at 2000. The lit set-up test should also check y, z, the returned number and the vertex after the last.

The stream tests hand `run` a flat list of halfwords. In the longest one, `0x7010, 5, 0x7001, 0, 4, 0x7002, 4` and so on continues over two lines, and nothing marks where a command ends and the next begins. The reader has to remember that `0x7001` takes two operands, `0x7002` takes one, `0x7003` takes three and `0x7004` takes four.

That is more than a matter of taste, because a forgotten operand still compiles. If someone writes `0x7001, 2, 0x7002, 3, 0x7000` and leaves out the count, the set-up takes `0x7002` as its count and the rest of the stream shifts by one halfword. The test then fails somewhere far from the mistake, or passes for the wrong reason. A call that requires its operands turns this into a compile error.

I therefore want a small builder in the test file, `MeshStream`, with one member per command: `colour`, `set_up`, `load`, `triangle`, `quad` and `end`, plus `skipped` for a word that is no command. Each appends its command word and its operands and returns the builder. `run` takes the builder and writes its `words()` at `stream_at`, where it already writes the halfwords today.

Named constants for the command words would be the smaller step, but they would only fix half of it. `mesh_set_up, 2, 3` reads better than `0x7001, 2, 3`, yet the compiler still accepts it with an operand missing. The builder costs a few lines more and ties the operand count to the command.

The builder must not be too strict. The ten-word test places a triangle after the end word to show that it leaves no trace in the list, and it sends `0x7005` and `0x1234` as words to be passed over. So `end` appends `0x7000` and returns the builder like the other members, and more words may follow it. The builder does not check order, and its comment says so.

The conversion has to give the same halfwords as before. For the lit set-up, `MeshStream().set_up(2, 3).load(3).end()` produces `0x7001, 2, 3, 0x7002, 3, 0x7000`, which is exactly the present list. For the lit colour test, the five `colour` calls with 5, 5, 1, 186 and `0x105` produce the same five pairs followed by `0x7000`. The index `0x105` goes through unreduced, because `colour` takes a 16-bit value; reducing it to the low byte stays the routine's job, and that is what the test is about.

With streams easy to write, the gaps in coverage are worth closing. The first is the returned vertex number. The comment on `run` says a caller would pass it as the start of its next stream, but the stream tests check the number without starting a second stream from it. I want a test that draws points 0 to 3 from vertex 2100, gets 2104 back, and starts a second stream there with points 4 to 6.

For that second stream the load word follows from the packing already used for four vertices: 3 << 10 combined with 3 * 16 - 1 is `0x0C2F`, so the command is `0x04000C2F` with the address of vertex 2104. The triangle 0, 1, 2 comes out as `0x00000204` in both streams, since its corners refer to the vertices just loaded and not to the pool. The final number is 2107. Vertices 2100 to 2106 should then hold points 0 to 6 in order.

I also give the two streams different colours, 5 and 6. The fixture's colour table gives entry 5 the bytes `05 FA` at the front and entry 6 the bytes `06 F9`. The first four vertices must still carry 5 and `0xFA` after the second stream has run, and the last three must carry 6 and `0xF9`. A second stream that wrote over the first one's vertices, or started one place off, would fail on position and colour alike.

The second gap is the chunk boundary of a load. The existing test loads 40 vertices, which shows that a split happens but not exactly where its edges are. A load of 31 must be one command: 31 << 10 with 31 * 16 - 1 gives `0x7DEF`, so `0x04007DEF`. A load of 33 must be two: `0x040081FF` for the first 32, and `0x0440040F` at the address of vertex 3032 for the single one left over, with slot 32 doubled to `0x40`. Between the two I call `restart_list` so that each list is compared on its own.

The third gap is the region limit. The present test sets the region at 12000 and stops at vertex 21997, which is close to the end of the whole pool. A routine that compared against the pool's size of 22000 instead of counting from the region's base would stop at the same vertex, and only the report text would tell them apart. The frames also use a region that starts at 2000, and there the two readings differ clearly.

With `region(2000, 2000)`, a set-up of four vertices from 11996 ends at 12000 and is allowed, and vertex 11999 must show the 64 in its last byte. From 11997 the count is 12001 - 2000 = 10001, so the stop must report `10001 of 10000 in r15.c:1070`, the same text as in the other region. Vertex 12000 belongs to the other frame, so its first word must still be zero afterwards. The allowed call runs first, because a fatal stop is best kept as the last thing a test does.

Last, the lit set-up test checks x and then goes straight on to the normal's bytes, and it ignores what `run` returns. A lit path that swapped y and z would pass it. Point 2 is (102, 202, 2), so output vertex k must have 202 + k in y and 2 + k in z. The call must return 2103, and vertex 2103 must keep a zero in byte 15, which shows that the lit set-up stops after its three vertices.

All of this stays within the tests. The existing expectations keep their values and their wording, and the new numbers come from the fixture's points and colours and from the packing that the present tests already establish. I leave out a load of exactly 32, because nothing in these tests settles whether the routine ends cleanly there or emits an empty second chunk; that still has to be checked in the routine itself.

@@ -31,6 +31,34 @@
 constexpr std::uint32_t stream_at = 0x80200000u;
 constexpr std::uint32_t mesh_model = 0x80210000u;
 constexpr std::uint32_t mesh_attributes = 0x80211000u;
+
+// A mesh command stream under construction. Each member appends one command word with its operands,
+// so no command can be short of one. The order is not checked, and words may follow the end word.
+class MeshStream {
+public:
+    // Makes entry `index` of the colour table the current colour.
+    MeshStream& colour(std::uint16_t index) { return put({0x7010, index}); }
+    // Writes `count` vertices from the model's points, beginning with point `first`.
+    MeshStream& set_up(std::uint16_t first, std::uint16_t count) { return put({0x7001, first, count}); }
+    // Loads `count` vertices and moves the vertex number past them.
+    MeshStream& load(std::uint16_t count) { return put({0x7002, count}); }
+    // The corners of triangles and quads count from the first loaded vertex.
+    MeshStream& triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) { return put({0x7003, a, b, c}); }
+    MeshStream& quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) { return put({0x7004, a, b, c, d}); }
+    // A word the routine passes over.
+    MeshStream& skipped(std::uint16_t word) { return put({word}); }
+    MeshStream& end() { return put({0x7000}); }
+
+    const std::vector<std::uint16_t>& words() const { return words_; }
+
+private:
+    MeshStream& put(std::initializer_list<std::uint16_t> words) {
+        words_.insert(words_.end(), words);
+        return *this;
+    }
+
+    std::vector<std::uint16_t> words_;
+};
 
 class MeshStreamsTest : public PrimitiveListTest {
 protected:
@@ -59,8 +87,8 @@
     }
     // Returns the vertex number after the last one loaded, which a caller would pass as the start
     // of its next stream.
-    std::int32_t run(std::vector<std::uint16_t> words, std::int32_t first) {
-        image.halves(stream_at, words);
+    std::int32_t run(const MeshStream& stream, std::int32_t first) {
+        image.halves(stream_at, stream.words());
         return call(mesh_command_run, Args().arg(stream_at).arg(mesh_model).arg(first)).v0();
     }
 };
@@ -69,8 +97,8 @@
     image.word(rendering::lighting_flag, 0);
     // Colour 5 is set first because the unlit set-up copies the current mesh colour into its
     // vertices. The triangle words after 0x7000 must leave no trace in the list.
-    const std::int32_t end = run({0x7010, 5, 0x7001, 0, 4, 0x7002, 4, 0x7003, 2, 3, 1, 0x7003, 1, 2, 3, 0x7003, 0, 1, 2, 0x7004, 0, 1, 2, 3,
-                                     0x7005, 0x1234, 0x7000, 0x7003, 0, 0, 0},
+    const std::int32_t end = run(MeshStream().colour(5).set_up(0, 4).load(4).triangle(2, 3, 1).triangle(1, 2, 3).triangle(0, 1, 2)
+                                     .quad(0, 1, 2, 3).skipped(0x7005).skipped(0x1234).end().triangle(0, 0, 0),
         2100);
     EXPECT_EQ(end, 2104);
     // The load packs 4 vertices as 4 << 10 | 4 * 16 - 1 = 0x103F. Triangle indices are doubled and
@@ -94,13 +122,35 @@
     EXPECT_EQ(vbyte(2104, 15), 0) << "only the set-up's vertices are written";
 }
 
+TEST_F(MeshStreamsTest, TheNextStreamContinuesAtTheReturnedVertex) {
+    image.word(rendering::lighting_flag, 0);
+    const std::int32_t second = run(MeshStream().colour(5).set_up(0, 4).load(4).triangle(0, 1, 2).end(), 2100);
+    ASSERT_EQ(second, 2104);
+    EXPECT_EQ(run(MeshStream().colour(6).set_up(4, 3).load(3).triangle(0, 1, 2).end(), second), 2107);
+    // The second load packs 3 vertices as 3 << 10 | 3 * 16 - 1 = 0x0C2F. Its triangle has the same
+    // corners as the first one's, since they count from the loaded vertices and not from the pool.
+    EXPECT_EQ(list(),
+        (ListCommands {{0x0400103Fu, vertex(2100)}, {0xBF000000u, 0x00000204u}, {0x04000C2Fu, vertex(2104)}, {0xBF000000u, 0x00000204u}}));
+    // Points 0 to 6 lie in a row, and the first four vertices keep the first stream's colour.
+    for (std::int32_t k = 0; k < 7; ++k) {
+        EXPECT_EQ(vx(2100 + k, 0), 100 + k);
+        EXPECT_EQ(vx(2100 + k, 1), 200 + k);
+        EXPECT_EQ(vx(2100 + k, 2), k);
+        EXPECT_EQ(vbyte(2100 + k, 12), k < 4 ? 5 : 6);
+        EXPECT_EQ(vbyte(2100 + k, 13), k < 4 ? 0xFA : 0xF9);
+    }
+}
+
 TEST_F(MeshStreamsTest, LitSetUpTakesTheNormalsOfItsPoints) {
     image.word(rendering::lighting_flag, 1);
     // The set-up starts at point 2, so output vertex k takes its position and normal from point 2
     // + k.
-    run({0x7001, 2, 3, 0x7002, 3, 0x7000}, 2100);
+    EXPECT_EQ(run(MeshStream().set_up(2, 3).load(3).end(), 2100), 2103);
+    EXPECT_EQ(vbyte(2103, 15), 0) << "only the set-up's vertices are written";
     for (std::int32_t k = 0; k < 3; ++k) {
         EXPECT_EQ(vx(2100 + k, 0), 102 + k);
+        EXPECT_EQ(vx(2100 + k, 1), 202 + k);
+        EXPECT_EQ(vx(2100 + k, 2), 2 + k);
         EXPECT_EQ(vbyte(2100 + k, 12), 0x11 * (2 + k));
         EXPECT_EQ(vbyte(2100 + k, 13), 0x80);
         EXPECT_EQ(vbyte(2100 + k, 14), 0x7F);
@@ -108,10 +158,19 @@
     }
 }
 
+TEST_F(MeshStreamsTest, ALoadOf31VerticesIsOneChunkAndOneOf33IsTwo) {
+    EXPECT_EQ(run(MeshStream().load(31).end(), 3000), 3031);
+    EXPECT_EQ(list(), (ListCommands {{0x04007DEFu, vertex(3000)}}));
+    restart_list();
+    // The second chunk holds the single vertex left over: 1 << 10 | 1 * 16 - 1 = 0x040F.
+    EXPECT_EQ(run(MeshStream().load(33).end(), 3000), 3033);
+    EXPECT_EQ(list(), (ListCommands {{0x040081FFu, vertex(3000)}, {0x0440040Fu, vertex(3032)}}));
+}
+
 TEST_F(MeshStreamsTest, LoadsAbove32VerticesComeInChunksFromSlot32) {
     // Kept as the game does it: the second chunk's slots start at 32, past the
     // microcode's buffer (the renderer's drop of it is tested there).
-    EXPECT_EQ(run({0x7002, 40, 0x7000}, 3000), 3040);
+    EXPECT_EQ(run(MeshStream().load(40).end(), 3000), 3040);
     // The first word carries 32 vertices at slot 0, the second the remaining 8 at slot 32, written
     // doubled as 0x40. The vertex address moves on by 32 to match.
     EXPECT_EQ(list(), (ListCommands {{0x040081FFu, vertex(3000)}, {0x0440207Fu, vertex(3032)}}));
@@ -122,7 +181,7 @@
     image.bytes(rendering::colour_table + 4 * 5, {0x11, 0x22, 0x33, 0x00});
     // The repeated 5 adds nothing. Index 0x105 is reduced to its low byte, 5, and loads again
     // because 186 was current by then.
-    run({0x7010, 5, 0x7010, 5, 0x7010, 1, 0x7010, 186, 0x7010, 0x105, 0x7000}, 2100);
+    run(MeshStream().colour(5).colour(5).colour(1).colour(186).colour(0x105).end(), 2100);
     // Colour 5 sets one light to 11 22 33 and the next to half of that, rounded down: 08 11 19.
     // Indices 1 and 186 take one command each, from addresses 185 * 16 bytes apart.
     EXPECT_EQ(list(),
@@ -143,10 +202,23 @@
     EXPECT_TRUE(list().empty());
 }
 
+TEST_F(MeshStreamsTest, TheSetUpLimitCountsFromTheStartOfTheFrameRegion) {
+    image.word(rendering::lighting_flag, 0);
+    // The region that starts at 2000 ends at 11999, far from the end of the pool, so a limit taken
+    // from the pool's size would not stop here.
+    region(2000, 2000);
+    const MeshStream stream = MeshStream().set_up(0, 4).end();
+    EXPECT_EQ(run(stream, 11996), 11996) << "at the region's end: allowed";
+    EXPECT_EQ(vbyte(11999, 15), 64);
+    const std::string report = expect_fatal_stop([&] { run(stream, 11997); });
+    EXPECT_EQ(report, "10001 of 10000 in r15.c:1070");
+    EXPECT_EQ(image.read_word(vertex(12000)), 0u) << "nothing written into the other frame's region";
+}
+
 TEST_F(MeshStreamsTest, ASetUpPastTheFrameRegionStopsWithTheRegionReport) {
     image.word(rendering::lighting_flag, 0);
     region(12000, 12000);
-    image.halves(stream_at, std::vector<std::uint16_t> {0x7001, 0, 4, 0x7000});
+    image.halves(stream_at, MeshStream().set_up(0, 4).end().words());
     // Vertices 21996 to 21999 fill the region's last places. The returned number has not moved,
     // since the set-up word writes vertices but the load word is what advances it.
     EXPECT_EQ(call(mesh_command_run, Args().arg(stream_at).arg(mesh_model).arg(21996)).v0(), 21996) << "at the region's end: allowed";
